Each sensor table in the request dialogs lists pairs of message numbers by hand, and the position of a pair selects the sensor it edits. Nothing compares the number of pairs with the number of sensors the element really holds. A pair too many points beyond the last sensor, and a pair too few silently leaves a sensor out of the form. We want the build to refuse a table whose rows and sensors differ in number, for all seven element kinds, with a message that explains the reason. The dialogs themselves must look and behave as they do today.

Every table here is an aggregate of type stTablaSensores. Its rows are a braced list of message pairs that becomes a std::vector<stFilaSensor>, and its last accessor returns a bare pointer to the first sensor. The vector knows how many rows there are, but the pointer has lost how many sensors stand behind it. The two facts are written next to each other and nothing relates them, so their agreement rests on whoever types the list.

The comments already admit this. The one on kNodoADeposito says that more pairs would reach past the single sensor, and the one on kMotor says that the position of the pair is the index of the sensor. These are rules the compiler could enforce. Today the tables do agree with the model: one pair for TNodoADeposito and TTurboGrupo, two for TTurbina, three for TMotor, four for TCilindro, six for TVenturi and fourteen for TDepositoBase. The gap is that a later change to a table or to a model class can break the agreement without any sign.

Take kMotor as an example. It has the pairs {4702, 4706}, {4703, 4707} and {4704, 4708}, and TMotor::Sensores is an array of three stSensor. If somebody appends a fourth pair, the present table compiles, and the new row has index 3 in an array whose last index is 2. With the check in place, the row count is 4, the sensor count is 3, and the build stops at that table.

The opposite mistake is quieter. If {4907, 4909} disappears from kCilindro, three pairs remain for an array of four sensors. The present code compiles and the form simply has no row for the fourth sensor. That matters beyond the missing row, because accepting the form switches off every element left with no activated variable, so a cylinder whose only active sensor has no row would probably lose its request. For this reason I want equality and not just an upper limit.

The sensor count has to come from the model's own types, otherwise I would only add a second number to keep in step by hand. The members come in two shapes: a lone stSensor in TNodoADeposito and TTurboGrupo, and a std::array of stSensor in the others, sometimes nested in a record under the name Sensor. A small variable template, kNumSensoresEn, gives 1 for the first shape and the array length for the second. Any other type counts 0, so if a member later becomes a different container, its table stops compiling until somebody decides how to count it.

I considered dividing the size of the member by the size of stSensor, which needs no specialisations. I reject it because it would accept any type whose size happens to be a multiple, and a std::vector member could slip through that way. I also considered a comparison at run time in Abrir, but it would need the count stored somewhere, it would act only when a user opens that dialog, and there would be no useful answer to give that user. The tables are fixed when the program is built, so the build is the right moment to check them.

The row count must be known at compile time too, and a std::vector does not offer that. FilasDe therefore takes the pairs as a reference to a built-in array, whose length the compiler deduces from the braced list, compares both counts in a static_assert and returns the same vector the table holds today. A std::array parameter with a fixed length would be worse, because a short list would be filled up with zero message numbers instead of being refused.

Each table names its member through decltype, for example TVenturi::Sensores.Sensor. For turbines and cylinders this matters, since they hide the plenum's Sensores with their own: TTurbina::Sensores.Sensor has 2 entries while TDepositoBase::Sensores.Sensor has 14. The accessor still names the member separately, so the check does not prove that both refer to the same one. They stand close together in each table, and I leave the accessors as they are.

Nothing changes for the callers. The seven DefinirSensores functions keep their signatures, and the message numbers, their order, the captions, the extra pixels and the engine's final true flag are the same. The file now uses std::array, std::size_t and std::vector by name, so it should include their headers directly. The comment on kNodoADeposito needs a correction, because an extra pair no longer reaches past the sensor but fails to compile.

Existing dialog tests should pass untouched, and they remain the place to pin down that the engine form offers three rows and the plenum form fourteen, with the labels in the present order. The refusal itself cannot be covered by an ordinary test, since the program under test would not build. A quick manual trial with one pair added to kMotor and one removed from kCilindro is enough to confirm that both directions are caught and that the message is readable.

@@ -2,9 +2,14 @@
  * Connects the sensor dialogs to the model. Each table gives the message numbers, the flag that
  * says whether sensors are defined and an accessor to the first sensor of the element. Abrir has
  * ResolverSensores combine a table with the concrete elements, shows the resulting form modally
- * and reports whether it was accepted.
+ * and reports whether it was accepted. That a table has one row per sensor of its element is
+ * checked when this file is compiled.
  */
 #include "dialogs/results/FrmDefinirSensores.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/results/TablasCajas.h"
 #include "model/Cilindro.h"
@@ -20,48 +25,74 @@
 
 namespace {
 
+// The number of sensors in a member of type S: one when the member is a sensor by itself, the
+// length when it is an array of them. Any other type counts none, so no rows fit it.
+template <class S>
+constexpr std::size_t kNumSensoresEn = 0;
+template <>
+constexpr std::size_t kNumSensoresEn<stSensor> = 1;
+template <std::size_t N>
+constexpr std::size_t kNumSensoresEn<std::array<stSensor, N>> = N;
+
+// The rows of a table, one per sensor of the member of type S and in the order of the sensors. A
+// row too many would reach past the last sensor and a row too few would leave a sensor out of the
+// grid, so neither compiles.
+template <class S, std::size_t N>
+std::vector<stFilaSensor> FilasDe(const stFilaSensor (&filas)[N])
+{
+    static_assert(N == kNumSensoresEn<S>, "a sensor table needs exactly one row per sensor of its element");
+    return std::vector<stFilaSensor>(filas, filas + N);
+}
+
 // There is a single sensor, so its address serves as an array of one, matching the one pair of
-// messages. More pairs would reach past it.
+// messages. A second pair does not compile.
 const stTablaSensores<TNodoADeposito> kNodoADeposito{
-    22400, NumeroElemento<TNodoADeposito>(), 22401, false, 8, {{22402, 22403}},
+    22400, NumeroElemento<TNodoADeposito>(), 22401, false, 8,
+    FilasDe<decltype(TNodoADeposito::Sensores)>({{22402, 22403}}),
     Campo(&TNodoADeposito::SensoresDefinidos), [](TNodoADeposito& u) { return &u.Sensores; }};
 
 // Three message pairs for the engine's sensors, in the order of the array; the pair's position is
 // the sensor's index.
 const stTablaSensores<TMotor> kMotor{
-    4700, {}, 4701, true, 4, {{4702, 4706}, {4703, 4707}, {4704, 4708}},
+    4700, {}, 4701, true, 4,
+    FilasDe<decltype(TMotor::Sensores)>({{4702, 4706}, {4703, 4707}, {4704, 4708}}),
     Campo(&TMotor::SensoresDefinidos), [](TMotor& m) { return m.Sensores.data(); }, true};
 
 // The array is nested inside the Sensores record, so the accessor goes through Sensor to its first
 // entry.
 const stTablaSensores<TVenturi> kVenturi{
     4800, NumeroElemento<TVenturi>(), 4801, true, 7,
-    {{4802, 4808}, {4803, 4809}, {4804, 4810}, {4805, 4811}, {4806, 4812}, {4807, 4813}},
+    FilasDe<decltype(TVenturi::Sensores.Sensor)>(
+        {{4802, 4808}, {4803, 4809}, {4804, 4810}, {4805, 4811}, {4806, 4812}, {4807, 4813}}),
     Campo(&TVenturi::SensoresDefinidos), [](TVenturi& v) { return v.Sensores.Sensor.data(); }};
 
 // SensorRegimen is one object, again treated as an array of one.
 const stTablaSensores<TTurboGrupo> kTurboGrupo{
-    11100, {}, 11101, true, 8, {{11102, 11103}},
+    11100, {}, 11101, true, 8,
+    FilasDe<decltype(TTurboGrupo::SensorRegimen)>({{11102, 11103}}),
     Campo(&TTurboGrupo::SensoresDefinidos), [](TTurboGrupo& g) { return &g.SensorRegimen; }};
 
 // Names TTurbina's own fields; the plenum sensors of the same turbine are reached through
 // kDeposito.
 const stTablaSensores<TTurbina> kTurbina{
-    22200, NumeroPropio(&TTurbina::NumTurbina), 22201, false, 8, {{22202, 22203}, {22204, 22205}},
+    22200, NumeroPropio(&TTurbina::NumTurbina), 22201, false, 8,
+    FilasDe<decltype(TTurbina::Sensores.Sensor)>({{22202, 22203}, {22204, 22205}}),
     Campo(&TTurbina::SensoresDefinidos), [](TTurbina& t) { return t.Sensores.Sensor.data(); }};
 
 // Bound through the family base: the plenum-level fields, which turbines, venturis and
 // cylinders hide with their own.
 const stTablaSensores<TDepositoBase> kDeposito{
     5100, NumeroElemento<TDepositoBase>(), 5101, false, 8,
-    {{5102, 5103}, {5104, 5105}, {5106, 5118}, {5107, 5119}, {5108, 5120}, {5109, 5121}, {5110, 5122},
-     {5111, 5123}, {5112, 5124}, {5113, 5125}, {5114, 5126}, {5115, 5127}, {5116, 5128}, {5117, 5129}},
+    FilasDe<decltype(TDepositoBase::Sensores.Sensor)>(
+        {{5102, 5103}, {5104, 5105}, {5106, 5118}, {5107, 5119}, {5108, 5120}, {5109, 5121}, {5110, 5122},
+         {5111, 5123}, {5112, 5124}, {5113, 5125}, {5114, 5126}, {5115, 5127}, {5116, 5128}, {5117, 5129}}),
     Campo(&TDepositoBase::SensoresDefinidos), [](TDepositoBase& d) { return d.Sensores.Sensor.data(); }};
 
 // Within each pair the second number is the first plus 2, but the pairs are not consecutive: 4903
 // is followed by 4906.
 const stTablaSensores<TCilindro> kCilindro{
-    4900, NumeroElemento<TCilindro>(), 4901, true, 4, {{4902, 4904}, {4903, 4905}, {4906, 4908}, {4907, 4909}},
+    4900, NumeroElemento<TCilindro>(), 4901, true, 4,
+    FilasDe<decltype(TCilindro::Sensores)>({{4902, 4904}, {4903, 4905}, {4906, 4908}, {4907, 4909}}),
     Campo(&TCilindro::SensoresDefinidos), [](TCilindro& c) { return c.Sensores.data(); }};
 
 // T is deduced from the table and the element alike, so both must name exactly the same class. The
